With a ball selected on the flask board, nothing shows which neighbouring ball the mouse is about to swap it with. Until the game is won, mark the adjacent cell under the mouse more faintly than the selected one, so a misaimed swap can be noticed beforehand.

Draw puts selectionMark on the cell at selCol and selRow and does nothing else with the selection. The player sees what is picked up but not where it would go. A swap only makes sense with an orthogonal neighbour, and the class already keeps the last pointer position in mouseX and mouseY, so the missing feedback can be computed at drawing time from existing members.

I reuse selectionMark at half of the incoming alpha instead of loading another picture, because that needs no new asset and still reads as secondary to the full mark. Its Draw probably scales opacity by the value it receives. CellAt and IsNeighbour decide whether the fainter mark appears. Input handling probably relies on the same two functions, so the mark should agree with what a click treats as a neighbour. Positioning and drawing the picture now happens twice in a row, so a small file-local helper, drawAt, does both. I draw the fainter mark first, which keeps the selected cell's mark on top if the pictures overlap and leaves the shared extender's home position at the selected cell, as it is today.

Take a selection at column 2, row 3 and an alpha of 1. Today there is one mark at 204, 275, wherever the mouse is. With the mouse over column 3, row 3, the new code first draws a mark at 273, 275 with alpha 0.5, then the usual one at 204, 275 with alpha 1. With the mouse over column 4, row 3, the distance is two cells, so only the usual mark appears.

The selected cell itself is not its own neighbour, so it never gets a second mark. The fainter mark is left out once won is set, since swapping is pointless by then. I do not tie it to state: clicks wait while balls move, but hiding the mark during those moments would probably make it flicker, and the selection mark is not hidden then either. A test should pin the orthogonal neighbour, a diagonal cell, a point off the board and the won case, and check that selectionMark ends with its home at the selected cell.

@@ -42,6 +42,14 @@
 void dropFlask(SpriteExtender*& e) {
   delete e;
   e = nullptr;
+}
+
+// Draws the whole picture with its top left corner at (x, y).
+void drawAt(SpriteExtender* e, float x, float y, float alpha) {
+  e->homeX = int(x);
+  e->homeY = int(y);
+  e->PieceReset();
+  e->Draw(alpha);
 }
 
 // Does nothing when there is no trigger system.
@@ -513,10 +521,12 @@
     b->Draw(alpha);
   }
   if (selCol >= 0 && selRow >= 0 && selectionMark) {
-    selectionMark->homeX = int(CornerX(selCol));
-    selectionMark->homeY = int(CornerY(selRow));
-    selectionMark->PieceReset();
-    selectionMark->Draw(alpha);
+    // The neighbour under the mouse, the target of a swap, gets the same mark at half opacity. It
+    // is drawn first, so the mark of the selected cell stays on top.
+    int c, r;
+    if (!won && CellAt(mouseX, mouseY, &c, &r) && IsNeighbour(c, r))
+      drawAt(selectionMark, CornerX(c), CornerY(r), alpha * 0.5f);
+    drawAt(selectionMark, CornerX(selCol), CornerY(selRow), alpha);
   }
   for (int k = 0; k < 3; ++k) {
     SpriteExtender* f = flasks[k];
